The left/right layout of the cell picture is scattered over Calc_Graph, PlotFrontBackText and DrawReferences as bare numbers. The outer edges of the contacts appear both in the contact bars and in the wires that start there, the label columns appear in two functions, and DrawReferences picks a side again for almost every sign. Moving a contact or adding a sign means finding all the matching values by hand. Please describe each side of the picture in one place and have the drawing use it. The pictures must stay exactly as they are, including the drawing order.

The picture has two sides, and the code has no single description of either. Calc_Graph draws the left contact bar from x 24 to 25 and the right one from 75 to 76. DrawReferences then starts its wires at 24 or 76, which are the outer edges of those same bars, but it writes them as fresh literals. Nothing connects the two, so widening a contact in Calc_Graph would leave a gap or an overlap at the wires without any complaint from the compiler.

The same holds for the label column. The texts "left contact" and "right contact" sit at x 15 and 65, and PlotFrontBackText repeats 15 and 65 for "front" and "back" one row lower. The pairs are meant to line up, since they label the same two contacts, yet the alignment rests on four separate numbers in two functions.

DrawReferences is the hardest part to read. It computes `left` once and then tests it again for the start of the ground wire, the ground position, the terminal position, the start of the terminal wire, the position of "V", the arrow and the position of "J". The ground belongs to the side opposite the voltage, so `left ? 76.0 : 24.0` in one line and `left ? 24.0 : 76.0` in another are both correct, but a reader has to work that out each time.

The arrow adds a second choice on top of the first. There are four assignments to `tip` and four to `back` when the branches are counted out, and a comment has to explain that 16 and 18 on the left correspond to 84 and 82 on the right. What the code really means is simpler: each side has an outer and an inner arrow position, and a generator has its tip at the outer one while a consumer has it at the inner one.

I therefore want a small record per side, `PictureSide`, with two constants, `kLeftSide` and `kRightSide`. It holds the contact's name, the label column, the outer and inner edges of the contact bar, and the x positions of the ground, the terminal, the "V", the two arrow ends and the "J". Drawing code receives a side and no longer asks which one it is. The only choice left in DrawReferences is which side gets the voltage and which gets the ground.

The obvious shorter alternative is to store the left side only and mirror it with 100 minus x. That works for the contact edges, the terminal at 10 and 90, the arrow and the "J" at 17 and 83, but not for the rest. The ground stands at 8 on the left and 85 on the right, the "V" at 7 and 92, and the label columns are 15 and 65. Mirroring would move those visibly, and the picture has to stay as it is, so two explicit rows are the honest description.

The heights shared by both sides go into plain constants: the stack and contact extents, `kWireY` for the 35 that the wires, the dot and the arrow share, and `kGroundY` for the 10 where the ground symbol begins. Heights that are used in a single drawing step, such as 32 for "V" and 27 for "J", stay as literals next to the call, because a name would only send the reader elsewhere.

The stack is tied to the contacts through `kStackLeft` and `kStackRight`. They are the start and the end of the layer bar and also the inner contact edges in the two records. The factor 50 becomes their difference, which is exactly 50.0, and the evaluation order of the expression is kept, so the layer edges do not change even in the last bit. For layers of 1 and 4 units the first rectangle still runs from 25 to 35 and the second from 35 to 75.

The contact bar needs a little care. The record names its edges outer and inner, which reads naturally for wires, but on the right side the outer edge is the larger x. PlotRectangle gets the smaller x first today, 24 then 25 and 75 then 76. I keep that with std::min and std::max in `DrawContact`; `<algorithm>` is already included for std::clamp. Whatever the platform layer does with reversed corners then does not matter.

Drawing order matters as well, since GetGraphPlots returns handles in drawing order and a test may well rely on it. In Calc_Graph the left bar and its text come first, then PlotFrontBackText, then the right bar and its text, and I leave that call between the two contacts. In DrawReferences the ground wire, its vertical piece and the four bars come before the terminal wire, the dot and the "V", and the arrow and "J" come last. The three helpers are called in that order and keep it internally.

The helpers differ in what they are told about the target. `DrawContact` takes a panel and a graph, because Calc_Graph is also used for the generation panel's picture. The sign helpers go to the cell panel's picture directly, just as DrawReferences fixes its panel and graph today, so passing them along would suggest a freedom that does not exist. A small `SignLine` replaces the local lambda, because the wires are now drawn from several functions.

As a check, I take DrawReferences(-1, 1), a consumer with the voltage on the left. Today the ground wire runs from 76 to 85 and the terminal wire from 24 to 10, "V" is at 7, the tip is at 18, the open end at 16 and "J" at 17. With the records, the ground uses the right side, giving 76 and 85, and the rest uses the left side, giving 24, 10, 7, an inner tip of 18, an outer open end of 16 and 17 again.

The opposite corner is DrawReferences(1, 0), a generator with the voltage on the right. Today the ground wire goes from 24 to 8, the terminal wire from 76 to 90, "V" is at 92, the tip at 84, the open end at 82 and "J" at 83. The records give the same values, with the tip now being the outer position. Any `appliedTo` other than -1 still selects the right, and any `referenceSystem` other than 0 still means a consumer, because both comparisons remain as they are.

The signatures of Calc_Graph, PlotFrontBackText and DrawReferences do not change, so callers are unaffected. A test worth having would go through the four combinations of voltage side and reference convention and compare the plots and their order with the values above. It should also check that each wire starts on the outer edge of the drawn contact bar, since that is the relation this rewrite makes explicit.

@@ -3,7 +3,8 @@
  * the voltage and current references. Calc_Graph does the complete redraw on a 0 to 100 coordinate
  * system. For the cell panel's picture it also copies the two reference controls into the cell and
  * the working point before DrawReferences adds the signs. SetReferences therefore only has to call
- * it again after a control changes.
+ * it again after a control changes. The positions that differ between the left and the right of the
+ * picture are held in kLeftSide and kRightSide.
  */
 #include "graphs/cell_picture_panel.h"
 
@@ -21,12 +22,75 @@
 constexpr int kBlack = 0x000000;
 constexpr int kTransparent = ui::TRANSPARENT_COLOR;
 
+// The extents of the layer stack and the contacts, and the heights of the wires and the ground.
+constexpr double kStackLeft = 25.0, kStackRight = 75.0;
+constexpr double kStackBottom = 25.0, kStackTop = 75.0;
+constexpr double kContactBottom = 20.0, kContactTop = 80.0;
+constexpr double kWireY = 35.0, kGroundY = 10.0;
+
+// The x positions of one side of the picture. "Outer" is the edge or end away from the cell.
+struct PictureSide {
+    const char* contactName;
+    double labelX;         // the contact's name and, below it, "front" or "back"
+    double contactOuterX;  // the wires start here
+    double contactInnerX;
+    double groundX;
+    double terminalX;
+    double voltageTextX;
+    double arrowOuterX;
+    double arrowInnerX;
+    double currentTextX;
+};
+
+// The sides are not exact mirror images (the ground is at 8 and 85), so both are written out.
+constexpr PictureSide kLeftSide{"left contact", 15.0, 24.0, kStackLeft, 8.0, 10.0, 7.0, 16.0, 18.0, 17.0};
+constexpr PictureSide kRightSide{"right contact", 65.0, 76.0, kStackRight, 85.0, 90.0, 92.0, 84.0, 82.0, 83.0};
+
 void Text(int panel, int graph, double x, double y, const char* text) {
     ui::PlotText(panel, graph, x, y, text, kBlack, kTransparent);
 }
 
 // The vertical half-extent of a dot or an arrowhead is 1.8 times its horizontal one.
 constexpr double kAspect = 1.8;
+
+void DrawContact(int panel, int graph, const PictureSide& side) {
+    const double x1 = std::min(side.contactOuterX, side.contactInnerX);
+    const double x2 = std::max(side.contactOuterX, side.contactInnerX);
+    ui::PlotRectangle(panel, graph, x1, kContactBottom, x2, kContactTop, kBlack, kBlack);
+    Text(panel, graph, side.labelX, 15.0, side.contactName);
+}
+
+// The reference signs below appear on the cell panel's picture only.
+void SignLine(double x1, double y1, double x2, double y2) {
+    ui::PlotLine(cellpanelhandle, CELLPANEL_PICTURE, x1, y1, x2, y2, kBlack);
+}
+
+void DrawGround(const PictureSide& side) {
+    const double gx = side.groundX;
+    SignLine(side.contactOuterX, kWireY, gx, kWireY);
+    SignLine(gx, kWireY, gx, kGroundY);
+    // Four bars, one unit apart and narrowing downwards, form the ground symbol.
+    const double halfWidths[4] = {4.0, 2.8, 1.6, 0.4};
+    for (int k = 0; k < 4; ++k) SignLine(gx - halfWidths[k], kGroundY - k, gx + halfWidths[k], kGroundY - k);
+}
+
+void DrawVoltageTerminal(const PictureSide& side) {
+    const double tx = side.terminalX;
+    SignLine(side.contactOuterX, kWireY, tx, kWireY);
+    ui::PlotOval(cellpanelhandle, CELLPANEL_PICTURE, tx - 0.75, kWireY - 0.75 * kAspect, tx + 0.75,
+                 kWireY + 0.75 * kAspect, kBlack, kBlack);
+    Text(cellpanelhandle, CELLPANEL_PICTURE, side.voltageTextX, 32.0, "V");
+}
+
+// The arrow points away from the cell for a generator and into it for a consumer.
+void DrawCurrentArrow(const PictureSide& side, bool generator) {
+    const double tip = generator ? side.arrowOuterX : side.arrowInnerX;
+    const double back = generator ? side.arrowInnerX : side.arrowOuterX;
+    const double half = 1.0 * kAspect;
+    SignLine(tip, kWireY, back, kWireY + half);
+    SignLine(tip, kWireY, back, kWireY - half);
+    Text(cellpanelhandle, CELLPANEL_PICTURE, side.currentTextX, 27.0, "J");
+}
 
 }  // namespace
 
@@ -43,24 +107,22 @@
         ui::ProcessDrawEvents();
         return;
     }
-    double left = 25.0;
+    double left = kStackLeft;
     for (int i = 0; i < layers; ++i) {
         const MaterialParameters& m = cell->layer[static_cast<std::size_t>(i)].material;
         // The stack fills x from 25 to 75 in proportion to thickness: layers of 1 and 4 units have
         // a total of 5 and cover 25 to 35 and 35 to 75.
-        const double right = left + 50.0 * m.d / total;
+        const double right = left + (kStackRight - kStackLeft) * m.d / total;
         const double Na = m.Na.pureA, Nd = m.Nd.pureA;
         // The fill shows which of the two values is larger; the middle colour needs exact
         // equality, which includes both being zero.
         const int fill = Na < Nd ? 0x0000FF : Na == Nd ? 0x00FF00 : 0xFF0000;
-        ui::PlotRectangle(panel, graph, left, 25.0, right, 75.0, kBlack, fill);
+        ui::PlotRectangle(panel, graph, left, kStackBottom, right, kStackTop, kBlack, fill);
         left = right;
     }
-    ui::PlotRectangle(panel, graph, 24.0, 20.0, 25.0, 80.0, kBlack, kBlack);
-    Text(panel, graph, 15.0, 15.0, "left contact");
+    DrawContact(panel, graph, kLeftSide);
     PlotFrontBackText(wp.illuminatedfrom);
-    ui::PlotRectangle(panel, graph, 75.0, 20.0, 76.0, 80.0, kBlack, kBlack);
-    Text(panel, graph, 65.0, 15.0, "right contact");
+    DrawContact(panel, graph, kRightSide);
 
     int visible = 0;
     ui::GetCtrlAttributeInt(cellpanelhandle, CELLPANEL_VOLTAGE_APPLIED_TO, ui::ATTR_VISIBLE, visible);
@@ -89,46 +151,20 @@
     const char* rightText = side == 1 ? "front" : "back";
     const int pictures[2][2] = {{cellpanelhandle, CELLPANEL_PICTURE}, {generationpanelhandle, GENERATIONPANEL_PICTURE}};
     for (const auto& p : pictures) {
-        Text(p[0], p[1], 15.0, 8.0, leftText);
-        Text(p[0], p[1], 65.0, 8.0, rightText);
+        Text(p[0], p[1], kLeftSide.labelX, 8.0, leftText);
+        Text(p[0], p[1], kRightSide.labelX, 8.0, rightText);
     }
 }
 
 void DrawReferences(int appliedTo, int referenceSystem) {
-    const int panel = cellpanelhandle, graph = CELLPANEL_PICTURE;
-    auto line = [&](double x1, double y1, double x2, double y2) { ui::PlotLine(panel, graph, x1, y1, x2, y2, kBlack); };
     // -1 selects the left contact for the voltage, and other values select the right; the ground
     // is drawn at the opposite one.
     const bool left = appliedTo == -1;
-    // The ground at the other contact.
-    const double gx = left ? 85.0 : 8.0;
-    line(left ? 76.0 : 24.0, 35.0, gx, 35.0);
-    line(gx, 35.0, gx, 10.0);
-    // Four bars, one unit apart and narrowing downwards, form the ground symbol.
-    const double halfWidths[4] = {4.0, 2.8, 1.6, 0.4};
-    for (int k = 0; k < 4; ++k) line(gx - halfWidths[k], 10.0 - k, gx + halfWidths[k], 10.0 - k);
-    // The voltage terminal.
-    const double tx = left ? 10.0 : 90.0;
-    line(left ? 24.0 : 76.0, 35.0, tx, 35.0);
-    ui::PlotOval(panel, graph, tx - 0.75, 35.0 - 0.75 * kAspect, tx + 0.75, 35.0 + 0.75 * kAspect, kBlack, kBlack);
-    Text(panel, graph, left ? 7.0 : 92.0, 32.0, "V");
-    // The current arrow: away from the cell for a generator, into it for a consumer.
-    const bool generator = referenceSystem == 0;
-    double tip, back;
-    if (left) {
-        // With the terminal on the left, a generator has its tip at 16 and the open end at 18, so
-        // the arrow points away from the cell. A consumer swaps the two, and the right side
-        // mirrors them at 84 and 82.
-        tip = generator ? 16.0 : 18.0;
-        back = generator ? 18.0 : 16.0;
-    } else {
-        tip = generator ? 84.0 : 82.0;
-        back = generator ? 82.0 : 84.0;
-    }
-    const double half = 1.0 * kAspect;
-    line(tip, 35.0, back, 35.0 + half);
-    line(tip, 35.0, back, 35.0 - half);
-    Text(panel, graph, left ? 17.0 : 83.0, 27.0, "J");
+    const PictureSide& voltageSide = left ? kLeftSide : kRightSide;
+    const PictureSide& groundSide = left ? kRightSide : kLeftSide;
+    DrawGround(groundSide);
+    DrawVoltageTerminal(voltageSide);
+    DrawCurrentArrow(voltageSide, referenceSystem == 0);
 }
 
 int SetReferences(int, int, int event, void*, int, int) {
